The camera mixer is checked by one long test that covers the weighted blend, a child rotation stored with the opposite sign, the upper limit on a weight, the fallback to priority and a weight set outside the child list. The later checks run on weights left by the earlier ones, the two children are built by near-identical code, and a failure only names the whole test. Please give each of these behaviours its own test, starting from one shared set-up, with every existing check and tolerance kept. The old test name may go.

BlendsByWeightAndFallsBackToPriority does five jobs in a row on one world. It builds a main object and two children, checks the equal-weight blend, negates B's quaternion and blends again, checks that a weight of 2 is kept to 1, checks the priority fallback, and finally sets a weight for child 7, which is outside the list. All of that reports under one name, so a red result does not say which rule of the mixer broke until someone reads the individual messages.

The bigger problem is the state that runs through it. The fallback check needs both weights at 0, but the two zeros are set in different places. Child 0 gets its zero just before the check on the upper limit, and child 1 gets its zero after that check. The comment "Both weights are now 0" even stands above the call that makes it true: at that point child 1 still has a weight of 1. Someone who moves or drops the upper-limit check can easily take the first zero with it. Child 0 would then keep 0.5, the mixer would show A alone, and x would be 0 where the check expects 10.

The set-up also repeats itself. A and B each get an object, a Camera with a field of view, and a rotation from Quat::Euler; B additionally gets a position. The values that matter are 0 and 90 degrees, 40 and 80 for the field of view, and x of 0 and 10. They are spread over seven lines, and A's position is only implied. A small AddChild that takes position, heading and field of view puts each child on one line, so the two can be compared at a glance.

A gtest fixture is the natural home for this. Members are initialised in declaration order, so world comes first, then main with its camera and mixer, then the two children, and the constructor body fills ChildCameras once a and b exist. AddChild runs from a member initialiser, which is safe because it only uses world, and world is already constructed by then. I considered a free function that returns a struct, but World cannot be copied and the struct would carry references into it, so the fixture is simpler. Since gtest does not allow TEST and TEST_F to share a suite name, the mixer tests all become TEST_F under CameraMixerTest.

I let the fixture start with weights of 0.5 and 0.5. The blend test and the sign test both need exactly that state, and the other tests overwrite only what they care about. The comment above the class states these starting values, because they are otherwise hidden from someone reading a single test. The blend test then calls Apply and expects what it expects today: x of (0 + 10) / 2 = 5, a field of view of (40 + 80) / 2 = 60, and a forward vector whose x and z are equal.

The sign test needs its own reference, because it can no longer borrow f from the blend check. It applies once, keeps the forward vector, negates B's quaternion and applies again. For a heading of 45 degrees, f.x is about 0.707. If the mixer simply summed the components without aligning signs, A at (0, 0, 0, 1) and the negated B at about (0, -0.707, 0, -0.707) would normalise to a heading of -135 degrees, and forward x would be about -0.707. The 1e-4 tolerance therefore still catches that mistake, just as it does now.

The fallback test sets both weights to 0 side by side, then gives child 1 priority 3 and applies. Today the main object stands at x = 5 when this check begins, left there by the blend; with a fresh fixture it stands at x = 0. The expected value is 10 in both cases, so an Apply that did nothing would still fail the check. I keep the order of weights first and priority second, so this sequence of calls on the mixer matches the present one.

The upper-limit test only needs SetWeight(1, 2) followed by a read of 1. The test for child 7 sets a weight and reads back 0. CameraMixer documents that weights are kept to 0..1 and that a child outside the list is ignored, so neither result depends on an earlier blend, and neither test has to call Apply.

One thing changes for people who run these tests: a filter on the full old test name no longer matches anything, while a filter on CameraMixerTest.* picks up all five tests. The comment at the top of the file speaks of a single mixer test, so it has to speak of several that share two child cameras. No expected value or tolerance moves, and the engine itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a cart that moves along an arc and a mixer that blends child cameras into the camera on
  * its own object. The cart test converts between path positions, angles and world positions. The
- * mixer test sets weights and priorities and calls Apply by hand, so no world step is needed.
+ * mixer tests share two child cameras, set weights and priorities and call Apply by hand, so no
+ * world step is needed.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,34 @@
     EXPECT_FLOAT_EQ(60, cart.PositionFacing(170)) << "an angle beyond the rail faces its end";
 }
 
-TEST(CameraMixerTest, BlendsByWeightAndFallsBackToPriority) {
+// The mixer on Main starts with weights of 0.5 on two children. A stands at the origin with heading
+// 0 and a field of view of 40, B at x = 10 with heading 90 and a field of view of 80.
+class CameraMixerTest : public ::testing::Test {
+protected:
+    CameraMixerTest() {
+        // The place in this list is the index that the weight and priority calls use.
+        mixer.ChildCameras = {a, b};
+        mixer.SetWeight(0, 0.5f);
+        mixer.SetWeight(1, 0.5f);
+    }
+
+    eng::GameObject* AddChild(const char* name, eng::Vec3 position, float heading, float fieldOfView) {
+        eng::GameObject* child = world.CreateObject(name);
+        child->AddComponent<eng::Camera>().fieldOfView = fieldOfView;
+        child->transform().SetPosition(position);
+        child->transform().SetRotation(eng::Quat::Euler(0, heading, 0));
+        return child;
+    }
+
     eng::World world;
     eng::GameObject* main = world.CreateObject("Main");
-    auto& camera = main->AddComponent<eng::Camera>();
-    auto& mixer = main->AddComponent<eng::CameraMixer>();
-    eng::GameObject* a = world.CreateObject("A");
-    a->AddComponent<eng::Camera>().fieldOfView = 40;
-    a->transform().SetRotation(eng::Quat::Euler(0, 0, 0));
-    eng::GameObject* b = world.CreateObject("B");
-    b->AddComponent<eng::Camera>().fieldOfView = 80;
-    b->transform().SetPosition({10, 0, 0});
-    b->transform().SetRotation(eng::Quat::Euler(0, 90, 0));
-    // The place in this list is the index that the weight and priority calls use.
-    mixer.ChildCameras = {a, b};
+    eng::Camera& camera = main->AddComponent<eng::Camera>();
+    eng::CameraMixer& mixer = main->AddComponent<eng::CameraMixer>();
+    eng::GameObject* a = AddChild("A", {0, 0, 0}, 0, 40);
+    eng::GameObject* b = AddChild("B", {10, 0, 0}, 90, 80);
+};
 
-    mixer.SetWeight(0, 0.5f);
-    mixer.SetWeight(1, 0.5f);
+TEST_F(CameraMixerTest, EqualWeightsGiveTheMean) {
     mixer.Apply();
     // Equal weights give the mean of both children: x is (0 + 10) / 2 = 5 and the field of view is
     // (40 + 80) / 2 = 60.
@@ -63,23 +75,35 @@
     // Headings of 0 and 90 degrees blend to 45, where the x and z parts of the forward vector are
     // equal.
     EXPECT_NEAR(f.x, f.z, 1e-4f) << "half way between the two headings";
+}
 
+TEST_F(CameraMixerTest, OppositeRotationSignGivesTheSameBlend) {
+    mixer.Apply();
+    const eng::Vec3 f = main->transform().forward();
     // q and -q are the same turn: a child stored the other way round must not cancel the blend out.
     const eng::Quat r = b->transform().rotation();
     b->transform().SetRotation({-r.x, -r.y, -r.z, -r.w});
     mixer.Apply();
     EXPECT_NEAR(f.x, main->transform().forward().x, 1e-4f);
+}
 
+TEST_F(CameraMixerTest, KeepsAWeightToAtMostOne) {
+    mixer.SetWeight(1, 2);
+    EXPECT_FLOAT_EQ(1, mixer.GetWeight(1));
+}
+
+TEST_F(CameraMixerTest, NoWeightFallsBackToPriority) {
+    // With both weights at 0 a weighted mean would have nothing to divide by, so priority decides
+    // instead.
     mixer.SetWeight(0, 0);
-    mixer.SetWeight(1, 2);  // kept to 1
-    EXPECT_FLOAT_EQ(1, mixer.GetWeight(1));
-    // Both weights are now 0, so a weighted mean would have nothing to divide by and priority
-    // decides instead.
     mixer.SetWeight(1, 0);
     mixer.SetPriority(1, 3);
     mixer.Apply();
     EXPECT_NEAR(10, main->transform().position().x, 1e-5f) << "no weight: the child of highest priority";
-    mixer.SetWeight(7, 1);  // outside the list: ignored
+}
+
+TEST_F(CameraMixerTest, IgnoresAWeightOutsideTheList) {
+    mixer.SetWeight(7, 1);
     EXPECT_FLOAT_EQ(0, mixer.GetWeight(7));
 }
 
